The multi-crop benchmark only measures 3-byte RGB pages, although the pixel routines also take 4-byte pixels, so a slowdown in the 32-bit case would go unseen. The whole-page benchmark also has no one-thread run, despite what the file's header comment says. Please have the window, whole-page and OpenCV benchmarks all run at 300 and 600 dpi, on one thread and on all cores, with 3-byte and 4-byte pixels. The existing workloads should remain as they are. Benchmark names may gain the extra arguments, with the pixel size shown as `pixelsize`.

The file's opening comment promises "one thread and all cores" for three kinds of work, but the registrations do not deliver that. `BM_MCDDeskew` and `BM_OpenCVWarpAffine` take a `dpi` and an `allcores` argument, while `BM_MCDDeskewOnlyPage` takes `dpi` alone. The whole-page routine therefore has no one-thread figure, and I cannot tell from the output whether a change in its time comes from the per-pixel work or from how the work is spread over cores.

The second gap is the pixel size. The constant 3 appears in `A4`, in the output buffer sizes and in both library calls, and the OpenCV source is fixed at `CV_8UC3`. The library, however, has 24-bit and 32-bit colour modes, and `MCDOutPixelSize` returns 3 for mode 4 and 4 for modes 8 and 16. The deskew routines take `pixelSize` as a parameter, and they probably have separate inner loops for the two sizes. A regression in the 4-byte path would leave every present figure unchanged.

Both gaps have the same cause: each benchmark fixes its own subset of the settings. I want all three to take the same arguments in the same order: resolution, thread setting and pixel size. `Threads` already reads `state.range(1)`, so it serves the whole-page benchmark unchanged once that benchmark has a second argument. The pixel size becomes the third argument, read through a small helper beside `Threads`.

The page cache needs the most care. `A4` picks a slot by `dpi == 600` and fills it only while `px` is empty. If I passed the pixel size merely to the `resize` call, the first request at 300 dpi would fix the buffer at 3 bytes per pixel. A later request for 4-byte pixels at 300 dpi would find `px` non-empty and get that shorter buffer, and the routine would then read past its end. The slot therefore has to depend on both values, which a two-by-two array does with the same kind of comparison as today.

I considered two other ways to store the pages. A map keyed by the pair of values would accept further resolutions without a change, but it brings in another container for four fixed combinations. A single page refilled for each combination would save memory, but it would regenerate the data again and again and would invalidate references returned earlier. The array keeps the present style, and its comment can still warn that a new value needs its own slot.

The cost is memory. A 600 dpi page has roughly 35 million pixels, so it takes about 104 MB with 3-byte pixels and about 139 MB with 4-byte pixels. The two 300 dpi pages add about 26 MB and 35 MB. A full run thus keeps roughly 300 MB of page data instead of about 130 MB. That is acceptable for a benchmark program, and a filtered run still creates only the pages it asks for.

The parameter record must agree with the pixel size. Both library benchmarks clear an `NIDATA` and set `ScanMode` to 4, which is the 24-bit colour code. Passing 4-byte pixels with that code would describe the page wrongly, and the routines may consult the record. I move the setup into one helper that chooses `OV_MODE_COLOR32` for 4-byte pixels and `OV_MODE_COLOR` otherwise. These constants are 8 and 4, so the 3-byte runs get exactly the record they get today. I leave out mode 16, because it has the same pixel size and differs only in where the fourth byte sits.

As an example, take a window 1200 pixels wide and 1700 high. Today its output buffer is 1200 × 1700 × 3 = 6,120,000 bytes, whatever one wants to measure. With `pixelsize` 3 the buffer stays at 6,120,000 bytes, and with `pixelsize` 4 it becomes 8,160,000 bytes. The pixel count is the same in both cases, so the two times can be compared directly, and the difference shows what the fourth byte costs.

Threading in the whole-page benchmark follows the pattern of `BM_MCDDeskew`: set the count from `Threads(state)` before the loop and return to `omp_get_num_procs()` after it. Today the page benchmark uses whatever count the process has at that moment. If someone selects it alone with an OpenMP environment setting of two threads, it runs on two threads, and nothing in its name says so. With an explicit count, the `allcores` value in the name always matches the count that is requested.

That change makes an existing comment false. The reset at the end of `BM_MCDDeskew` is justified there by the whole-page benchmark setting no count itself. The reset is still worth keeping, because the setting is process-wide and a benchmark added later might not set one. I reword the comment to give that reason, and I also correct the introductory comment, which says that only the window benchmarks restore the setting.

For OpenCV, the source type becomes `CV_8UC(pixelSize)`, which gives the present type for 3 and a four-channel type for 4. The matrix, the interpolation flags and the output sizes do not depend on the channel count, so they need no change. `cv::warpAffine` allocates each destination with the type of the source, so the output matrices follow without further work. Keeping the OpenCV benchmark on the same settings matters, because otherwise the 4-byte figures from the library would have nothing to be compared with.

The visible effect is on names and on the number of runs. `BM_MCDDeskewOnlyPage/dpi:300` becomes `BM_MCDDeskewOnlyPage/dpi:300/allcores:1/pixelsize:3` for the case closest to the present one, and it gains a sibling with `allcores:0`. The window and OpenCV benchmarks go from four combinations to eight each, and the page benchmark goes from two to eight. A script that matches complete names would need adjusting, whereas a filter on the function name still works. I put the new argument last so that the existing `dpi` and `allcores` parts keep their positions.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. Each benchmark should list eight combinations, and no `BM_MCDDeskew` entry should report "MCDDeskew failed", particularly at `pixelsize:4`. One run under an address checker with both pixel sizes in the same process is also worthwhile, because that is where a mix-up of page slots would show. The 3-byte inputs, angles and offsets stay the same, so those figures should remain comparable with earlier ones at the same thread count.

@@ -1,6 +1,6 @@
-// Multi-crop output geometry on an A4 RGB page: MCDDeskew of four document
-// windows, MCDDeskewOnly of the whole page, cv::warpAffine on the same
-// windows; one thread and all cores.
+// Multi-crop output geometry on an A4 page of 3-byte and of 4-byte pixels:
+// MCDDeskew of four document windows, MCDDeskewOnly of the whole page,
+// cv::warpAffine on the same windows; one thread and all cores.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -16,26 +16,28 @@
 
 namespace {
 
-// Fills an A4-sized RGB page with pseudo-random bytes and times turning parts of it upright: four
+// Fills an A4-sized colour page with pseudo-random bytes and times turning parts of it upright: four
 // windows through MCDDeskew, the whole page through MCDDeskewOnly, and the four windows again
-// through cv::warpAffine. A4() keeps one page per resolution and Windows() derives the same
-// rectangles and angles for both window benchmarks. Output buffers for the library calls are
-// allocated before timing. Thread counts are process-wide settings, so the window benchmarks put
-// them back when they finish.
+// through cv::warpAffine. Every benchmark takes the same three arguments: the resolution, one thread
+// (0) or all cores (1), and the bytes per pixel. A4() keeps one page per resolution and pixel size,
+// and Windows() derives the same rectangles and angles for both window benchmarks. Output buffers
+// for the library calls are allocated before timing. Thread counts are process-wide settings, so
+// each benchmark puts them back when it finishes.
 struct Page {
   int w, h;
   std::vector<uint8_t> px;
 };
 
-const Page& A4(int dpi) {
-  static Page pages[2];
-  // Slot 1 is for 600 dpi and slot 0 for any other value, so a further resolution needs a slot of
-  // its own.
-  Page& p = pages[dpi == 600];
+const Page& A4(int dpi, int pixelSize) {
+  static Page pages[2][2];
+  // The first index is 1 for 600 dpi and 0 for any other value, the second is 1 for 4-byte pixels
+  // and 0 for any other size, so a further resolution or pixel size needs a slot of its own. A
+  // filled slot is never resized: pages of different pixel sizes must not share one.
+  Page& p = pages[dpi == 600][pixelSize == 4];
   if (p.px.empty()) {
     p.w = static_cast<int>(8.27 * dpi);
     p.h = static_cast<int>(11.69 * dpi);
-    p.px.resize(static_cast<size_t>(p.w) * p.h * 3);
+    p.px.resize(static_cast<size_t>(p.w) * p.h * pixelSize);
     unsigned s = 1;
     for (auto& b : p.px) {
       s = s * 1103515245u + 12345u;
@@ -63,43 +65,61 @@
 
 int Threads(const benchmark::State& state) { return state.range(1) ? omp_get_num_procs() : 1; }
 
+int PixelSize(const benchmark::State& state) { return static_cast<int>(state.range(2)); }
+
+// The parameter record of a page: the scan mode that belongs to the pixel size, all else zero.
+NIDATA Params(int pixelSize) {
+  NIDATA ni;
+  std::memset(&ni, 0, sizeof ni);
+  ni.InImage.ScanMode = pixelSize == 4 ? OV_MODE_COLOR32 : OV_MODE_COLOR;
+  return ni;
+}
+
 void BM_MCDDeskew(benchmark::State& state) {
-  const Page& p = A4(static_cast<int>(state.range(0)));
+  const int pixelSize = PixelSize(state);
+  const Page& p = A4(static_cast<int>(state.range(0)), pixelSize);
   omp_set_num_threads(Threads(state));
   const auto wins = Windows(p);
   std::vector<std::vector<uint8_t>> out;
-  for (const auto& w : wins) out.emplace_back(static_cast<size_t>(w.r - w.l) * (w.b - w.t) * 3);
-  NIDATA ni;
-  std::memset(&ni, 0, sizeof ni);
-  ni.InImage.ScanMode = 4;
+  for (const auto& w : wins) out.emplace_back(static_cast<size_t>(w.r - w.l) * (w.b - w.t) * pixelSize);
+  NIDATA ni = Params(pixelSize);
   for (auto _ : state)
     for (size_t i = 0; i < wins.size(); ++i)
       if (MCDDeskew(p.px.data(), p.w, p.h, wins[i].l, wins[i].t, wins[i].r, wins[i].b, 4, wins[i].theta,
-                    out[i].data(), static_cast<int>(i), 3, 0, 0, 0, 0, &ni) != 0) {
+                    out[i].data(), static_cast<int>(i), pixelSize, 0, 0, 0, 0, &ni) != 0) {
         state.SkipWithError("MCDDeskew failed");
         break;
       }
-  // The whole-page benchmark sets no thread count itself; without this line it would inherit the
-  // single thread of an earlier run.
+  // Leaves the process at all cores, so that code which sets no thread count itself does not
+  // inherit the single thread of this run.
   omp_set_num_threads(omp_get_num_procs());
 }
-BENCHMARK(BM_MCDDeskew)->ArgsProduct({{300, 600}, {0, 1}})->ArgNames({"dpi", "allcores"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MCDDeskew)
+    ->ArgsProduct({{300, 600}, {0, 1}, {3, 4}})
+    ->ArgNames({"dpi", "allcores", "pixelsize"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MCDDeskewOnlyPage(benchmark::State& state) {
-  const Page& p = A4(static_cast<int>(state.range(0)));
+  const int pixelSize = PixelSize(state);
+  const Page& p = A4(static_cast<int>(state.range(0)), pixelSize);
+  omp_set_num_threads(Threads(state));
   std::vector<uint8_t> out(p.px.size());
-  NIDATA ni;
-  std::memset(&ni, 0, sizeof ni);
-  ni.InImage.ScanMode = 4;
-  for (auto _ : state) MCDDeskewOnly(p.px.data(), p.w, p.h, 0, 0, p.w, p.h, out.data(), 0.02, 3, 0, -5, &ni);
+  NIDATA ni = Params(pixelSize);
+  for (auto _ : state)
+    MCDDeskewOnly(p.px.data(), p.w, p.h, 0, 0, p.w, p.h, out.data(), 0.02, pixelSize, 0, -5, &ni);
+  omp_set_num_threads(omp_get_num_procs());
 }
-BENCHMARK(BM_MCDDeskewOnlyPage)->Arg(300)->Arg(600)->ArgName("dpi")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MCDDeskewOnlyPage)
+    ->ArgsProduct({{300, 600}, {0, 1}, {3, 4}})
+    ->ArgNames({"dpi", "allcores", "pixelsize"})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef OV_WITH_OPENCV
 void BM_OpenCVWarpAffine(benchmark::State& state) {
-  const Page& p = A4(static_cast<int>(state.range(0)));
+  const int pixelSize = PixelSize(state);
+  const Page& p = A4(static_cast<int>(state.range(0)), pixelSize);
   cv::setNumThreads(Threads(state));
-  const cv::Mat src(p.h, p.w, CV_8UC3, const_cast<uint8_t*>(p.px.data()));
+  const cv::Mat src(p.h, p.w, CV_8UC(pixelSize), const_cast<uint8_t*>(p.px.data()));
   const auto wins = Windows(p);
   std::vector<cv::Mat> out(wins.size());
   for (auto _ : state)
@@ -118,7 +138,10 @@
   // A negative count returns OpenCV to its default number of threads.
   cv::setNumThreads(-1);
 }
-BENCHMARK(BM_OpenCVWarpAffine)->ArgsProduct({{300, 600}, {0, 1}})->ArgNames({"dpi", "allcores"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVWarpAffine)
+    ->ArgsProduct({{300, 600}, {0, 1}, {3, 4}})
+    ->ArgNames({"dpi", "allcores", "pixelsize"})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
